The tests for raw tag values are too weak at the limits. The track number cases would pass even if a 64-bit number were cut down to an int first and only then checked for being above zero, so 4294967297 could reach the page as track 1.

The text cases have similar gaps. Please pin down cuts that fall inside three-byte and four-byte characters, invalid UTF-8 found only past the limit, and long runs of spaces, line breaks, controls or byte order marks, which must not use up the limit. The existing checks should stay.

The clearest fault is in TagTrackNumber. Its comment says it guards against narrowing without a check, and it names two numbers for that: 2147483648, which would turn negative, and ~0ull, which would become -1. Both are expected to give nullopt. The trouble is that a negative result is also refused by the other half of the rule, the one that wants a number above zero.

Suppose tagTrackNumber converted its argument to int first and then returned nullopt for anything not above zero. For 2147483648 it would get a negative int and reject it, and for ~0ull it would get -1 and reject that too. Zero, 1 and 2147483647 would also come out as the test expects. All five checks would hold while the order of conversion and check was wrong.

What exposes that mistake is a number too wide for 32 bits whose low 32 bits form a positive int. 4294967297 is 2^32 + 1, so narrowing gives 1, and the faulty version would return 1 where the contract demands nullopt. 6442450943 narrows to 2147483647 and checks the same thing at the top of the int range. 9223372036854775809 is 2^63 + 1: its low half is 1 again, and its top bit would also upset a comparison made on a signed 64-bit value. The contract in the header is "above 0 and within an int", so nullopt is the right expectation for all three. The comment has to say why the two older numbers are not enough, otherwise the new ones look arbitrary.

The text cases have a weakness of the same sort around kTagTextLimit, which is 1024 bytes. The boundary row expects "x" plus the first kTagTextLimit - 2 bytes of accents, which is 1023 bytes, so the cut lands one byte short of the limit. An implementation that steps back a single byte whenever the limit falls inside a character satisfies it. That is wrong for longer characters, where the limit can fall two or three bytes after the first byte.

Take one x followed by a long run of the four-byte character F0 9F 8E B5. After the x, 255 whole characters fit and the text is 1021 bytes long; the next character would occupy bytes 1021 to 1024, counted from zero, and cross the limit. The right answer is 1021 bytes, while a single step back would keep 1023 and leave half a character at the end. The present boundary row cannot reveal this, because its expected text is only one byte below the limit.

I could add one row per awkward offset, but then the offsets would be worked out by hand and tied to 1024. A loop is safer. For a character of n bytes I put zero to n - 1 leading x's in front, so the limit falls at each possible position relative to the character, including the position where the last one fits exactly. The expected text is built by adding whole characters while they still fit, so it follows from kTagTextLimit itself. Characters of two, three and four bytes go through the same loop, and the failure message gives the length and the number of leading bytes.

Validity past the limit also deserves rows. The header says that text that is not UTF-8 is dropped whole, but the row for text past the limit adds only "tail", which is valid. Cutting first and validating afterwards would turn longWord + "\xE9" into longWord instead of nullopt. I add that input and one whose last sequence is truncated, since a stray byte and an unfinished character can take different paths through a decoder.

Trimming has the same question of order. The header says the text is trimmed and then cut, so two spaces, longWord and two more spaces must give all 1024 bytes of longWord. If the cut came first, only 1022 of them would remain after trimming. This belongs beside the other limit rows, because it uses the same longWord.

RemovedCharactersDoNotCountTowardsTheLimit makes a similar point for control characters, but only with a single run in front of "Title". I extend it with controls in the middle of a text, with byte order marks, which take three bytes each, and with spaces and line breaks on both sides. Each run is at least four times the limit, so cutting the raw bytes too early loses "Title" entirely, or leaves only "Side" of "Side A". Its comment speaks only of controls, so it has to be widened as well.

All of these expectations come from the header's contract and not from reading the bodies of tagText and tagTrackNumber, so they still have to be run against both. I leave the present checks as they are and avoid cases the contract leaves open, such as a space that ends up last only because of the cut. The loop counts with std::size_t, so I include <cstddef> directly and do not lean on another header for it.

@@ -6,6 +6,7 @@
  */
 #include "lib/track_tags.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +60,9 @@
       {"a surrogate", "\xED\xA0\x80", std::nullopt},
       {"at the limit, whole", longWord, longWord},
       {"past the limit, cut", longWord + "tail", longWord},
+      {"at the limit once trimmed", "  " + longWord + "  ", longWord},
+      {"Latin-1 only past the limit", longWord + "\xE9", std::nullopt},
+      {"a truncated sequence only past the limit", longWord + "tail\xE2\x82", std::nullopt},
       {"cut on a character's boundary", "x" + accents, "x" + accents.substr(0, kTagTextLimit - 2)},
       {"huge", std::string(8 * 1024 * 1024, 'x'), std::string(kTagTextLimit, 'x')},
   };
@@ -72,20 +76,51 @@
   }
 }
 
-// Cutting the raw bytes at the limit before removing controls would leave nothing of this text.
+// The limit can fall after any byte of a character, and stepping back one byte is enough only when
+// it falls after the first. The leading x's move the characters through every such position, and
+// through the one where the last character just fits.
+TEST(TagText, CutsBeforeTheCharacterThatCrossesTheLimit) {
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+  for (const auto& character : characters) {
+    for (std::size_t lead = 0; lead < character.size(); ++lead) {
+      std::string raw(lead, 'x');
+      while (raw.size() < 2 * kTagTextLimit) raw += character;
+      std::string kept(lead, 'x');
+      while (kept.size() + character.size() <= kTagTextLimit) kept += character;
+      EXPECT_EQ(tagText(raw), kept)
+          << character.size() << "-byte characters after " << lead << " leading bytes";
+    }
+  }
+}
+
+// Cutting the raw bytes at the limit before removing and trimming would leave only "Side" of the
+// text with controls in its middle, and nothing of the others.
 TEST(TagText, RemovedCharactersDoNotCountTowardsTheLimit) {
   const std::string controls(4 * kTagTextLimit, '\x01');
+  const std::string spaces(4 * kTagTextLimit, ' ');
+  const std::string lineBreaks(4 * kTagTextLimit, '\n');
+  std::string byteOrderMarks;
+  while (byteOrderMarks.size() < 4 * kTagTextLimit) byteOrderMarks += "\xEF\xBB\xBF";
   EXPECT_EQ(tagText(controls + "Title"), "Title");
+  EXPECT_EQ(tagText("Side" + controls + " A"), "Side A");
+  EXPECT_EQ(tagText(byteOrderMarks + "Title"), "Title");
+  EXPECT_EQ(tagText(spaces + "Title" + spaces), "Title");
+  EXPECT_EQ(tagText(lineBreaks + "Title" + lineBreaks), "Title");
 }
 
 // 2147483647 is the largest 32-bit int. Narrowed without a check, the next number would turn
-// negative and ~0ull would become -1.
+// negative and ~0ull would become -1. A check for above zero made after the narrowing would still
+// reject both, so the last three are wider numbers whose low 32 bits are a positive int: 1,
+// 2147483647 and 1 again.
 TEST(TagTrackNumber, KeepsNumbersAnIntHoldsAboveZero) {
   EXPECT_EQ(tagTrackNumber(0), std::nullopt);
   EXPECT_EQ(tagTrackNumber(1), 1);
   EXPECT_EQ(tagTrackNumber(2147483647), 2147483647);
   EXPECT_EQ(tagTrackNumber(2147483648), std::nullopt);
   EXPECT_EQ(tagTrackNumber(~0ull), std::nullopt);
+  EXPECT_EQ(tagTrackNumber(4294967297ull), std::nullopt);
+  EXPECT_EQ(tagTrackNumber(6442450943ull), std::nullopt);
+  EXPECT_EQ(tagTrackNumber(9223372036854775809ull), std::nullopt);
 }
 
 TEST(TagsJson, HoldsOnlyWhatIsKnown) {
